The house-system code spells out the same rules more than once. The walk through the table of house systems is written three times, differing only in the column compared. The 66-degree latitude limit is a bare number in three comparisons. The rule for which house a longitude falls in is buried in the loop that writes the house labels, so it is hard to read or check by itself. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Three functions walk kHouseSystems with the same loop. HouseSystemEntryOf compares the system column, HouseSystemOfKnownCode compares code, and HouseSystemForOption compares option27. The loops have the same shape, and what really distinguishes the functions is what happens when nothing matches: the first entry, std::nullopt, or HouseSystem::Placidus. That difference is the interesting part, and at present it sits below three copies of the same search.

The second repetition is the latitude limit. LatitudeTooHighForHouses writes 66.0 twice in its first condition and once more in the return statement for negative degrees. If someone moved the limit and changed only the first line, positive and negative degree values would follow different limits, and the compiler would say nothing.

The third problem is nesting rather than repetition. Inside the loop over the points, PlaceHouses runs a second loop over the houses, picks the two cusps, decides whether the arc between them runs through 0 degrees, writes the label and breaks. The geometry and the text slot are mixed together. One comment there has to explain both which of several overlapping houses counts and what happens to the label of a point in no house, although these are separate matters.

For the table I want one search that takes a pointer to a member of HouseSystemEntry and the value to look for, and returns a pointer to the entry or nullptr. Because the member pointer and the value share one template parameter, the search works for the enum, the std::string_view and the float without a conversion. A lambda predicate would also work, but each caller would then write its own comparison again, which is most of what is repeated now. Plain equality on a column is all that these three functions need.

The search must not choose a fallback itself, because the three callers want different ones. Returning a pointer leaves that choice where it can be read. In HouseSystemEntryOf the conditional expression has two const lvalues of the same type, *entry and kHouseSystems[0], so the function still returns a reference to an element of the table and not to a temporary. The pointer stays valid because the table is a constant with static storage.

One alternative is to index the table directly by the enum value, since there are nine systems and nine entries. I prefer not to, because that would make the order of the enum and the order of the table depend on each other silently, while the present search compares the column. It would also do nothing for the code and the option value. Nine comparisons are cheap enough that speed is no argument here.

For the houses I split the work into two small functions. InsideHouse answers whether a longitude lies between two cusps, including the case where the closing cusp is the smaller number. HouseElementAt goes through the elements from 12 down to 1 and returns the first one that matches, or 0 for none. Zero is a safe answer for "no house", because the elements searched start at 1. PlaceHouses then only has to write the label when the result is not 0. The descending order must stay: when cusps are out of order and houses overlap, it is what makes the last house count.

A point in no house keeps the label that its slot already holds, and " HOUSE" is still written after it in either case. That can happen when a value is not a number, since every comparison with it is false. I keep this behaviour and leave its comment in PlaceHouses, where the text is written, while the remark about overlapping houses moves to HouseElementAt.

Take cusps in regular order with cusp[3] at 350 and cusp[4] at 20, and a point at 355. Today, at h equal to 3, to is less than from, 350 <= lon holds, and the label of element 3, "12TH", is written. With the new functions InsideHouse takes the same branch, HouseElementAt returns 3, and the same label is written. A point at exactly 20 is moved up by 1/36000 of a degree first, so it belongs to element 4, " 1ST", both before and after.

For the lookups, an option value of 8 finds the Meridian entry and a value of 0 finds nothing, so HouseSystemForOption gives Placidus for 0 in both forms. A code such as "X" still gives std::nullopt from HouseSystemOfKnownCode. This matters to the report tool, which calls that function for its house argument and falls back to the start option when it gets nothing. For the latitude, 66 degrees 0 minutes passes, 66 degrees 1 minute is too high, and -67 degrees 0 minutes is too high through the second condition; a named constant with the value 66.0 changes none of these.

I keep the two latitude conditions separate. It is tempting to fold them into one test on fabs of degrees plus minutes / 100.0, but the negative branch adds positive minutes to a negative number, so -66 degrees 30 minutes gives 65.7 there and is accepted. Folding them could change such a case, and this work is not meant to alter results. The warning text in the header mentions 66 degrees as well, so the constant does not remove the need to change that text if the limit ever moves.

The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. Tests should pin down the behaviour at the edges: every code and option value of the table with an unknown one beside them, a point exactly on a cusp, a house running through 0 degrees, overlapping cusps where the higher element wins, a point in no house keeping its old label, and latitudes of 66 degrees with 0 and with 1 minute. The existing tests already check the codes, including unknown ones, so the placement cases are probably the most useful ones to add.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Degrees of the highest latitude the quadrant systems are computed for; 66 degrees 00 minutes itself is
+// accepted.
+constexpr double kHighestHouseLatitude = 66.0;
+
+// The first entry of the house-system table that holds `value` in the given column; null when none does.
+template <class Value>
+const HouseSystemEntry* FindHouseEntry(Value HouseSystemEntry::*column, const Value& value) {
+    for (const HouseSystemEntry& e : kHouseSystems) {
+        if (e.*column == value) return &e;
+    }
+    return nullptr;
+}
+
+// Whether a longitude lies in the house from one cusp up to, but not including, the next. A house whose
+// closing cusp is the smaller number runs through 0 degrees.
+bool InsideHouse(double lon, double from, double to) {
+    return to >= from ? (from <= lon && lon < to) : (from <= lon || lon < to);
+}
+
+// The house-cusp element (1 to 12) that opens the house a longitude lies in; 0 when it lies in none. Of
+// overlapping houses (cusps out of order), the last one counts.
+int HouseElementAt(double lon, const CuspArray& cusp) {
+    for (std::size_t h = 12; h >= 1; --h) {
+        if (InsideHouse(lon, cusp[h], cusp[h == 12 ? 1 : h + 1])) return static_cast<int>(h);
+    }
+    return 0;
+}
+
 double Reduce(double x) {
     return x - 360.0 * Int(x / 360.0);
 }
@@ -19,17 +47,14 @@
 }  // namespace
 
 const HouseSystemEntry& HouseSystemEntryOf(HouseSystem system) {
-    for (const HouseSystemEntry& e : kHouseSystems) {
-        if (e.system == system) return e;
-    }
-    return kHouseSystems[0];
+    const HouseSystemEntry* entry = FindHouseEntry(&HouseSystemEntry::system, system);
+    return entry != nullptr ? *entry : kHouseSystems[0];
 }
 
 std::optional<HouseSystem> HouseSystemOfKnownCode(std::string_view code) {
-    for (const HouseSystemEntry& e : kHouseSystems) {
-        if (e.code == code) return e.system;
-    }
-    return std::nullopt;
+    const HouseSystemEntry* entry = FindHouseEntry(&HouseSystemEntry::code, code);
+    if (entry == nullptr) return std::nullopt;
+    return entry->system;
 }
 
 HouseSystem HouseSystemOfCode(std::string_view code) {
@@ -41,10 +66,8 @@
 }
 
 HouseSystem HouseSystemForOption(float option27) {
-    for (const HouseSystemEntry& e : kHouseSystems) {
-        if (e.option27 == option27) return e.system;
-    }
-    return HouseSystem::Placidus;
+    const HouseSystemEntry* entry = FindHouseEntry(&HouseSystemEntry::option27, option27);
+    return entry != nullptr ? entry->system : HouseSystem::Placidus;
 }
 
 HouseSystem HouseSystemOfMenuCode(std::string_view code) {
@@ -79,17 +102,9 @@
         // One tenth of an arc second, so that a point on a cusp opens the house. Reduced again, so that a
         // point just below 360 lands at the start of the circle instead of in no house.
         const double lon = Reduce(points[p] + 1.0 / 36000.0);
-        // Of overlapping houses (cusps out of order), the last one counts; a point in no house keeps the
-        // label it had.
-        for (std::size_t h = 12; h >= 1; --h) {
-            const double from = cusp[h];
-            const double to = cusp[h == 12 ? 1 : h + 1];
-            const bool inside = to >= from ? (from <= lon && lon < to) : (from <= lon || lon < to);
-            if (inside) {
-                text.replace(slot, 4, HouseLabelField(static_cast<int>(h)));
-                break;
-            }
-        }
+        const int house = HouseElementAt(lon, cusp);
+        // A point in no house keeps the label it had.
+        if (house != 0) text.replace(slot, 4, HouseLabelField(house));
         text.replace(slot + 4, 6, " HOUSE");
     }
 }
@@ -102,10 +117,10 @@
     // Degrees and minutes as given, read with the leading-number rule.
     const double degrees = birth.latitudeDegrees.value;
     const double minutes = birth.latitudeMinutes.value;
-    if (degrees > 66.0 || (degrees == 66.0 && minutes > 0.0)) return true;
+    if (degrees > kHighestHouseLatitude || (degrees == kHighestHouseLatitude && minutes > 0.0)) return true;
     // The typed fields hold digits only, but the options file can fill them with a negative degree
     // value, which the transfer turns into a latitude of that size all the same.
-    return degrees < 0.0 && std::fabs(degrees + minutes / 100.0) > 66.0;
+    return degrees < 0.0 && std::fabs(degrees + minutes / 100.0) > kHighestHouseLatitude;
 }
 
 bool HouseLatitudeRefused(const Birth& natal, const Birth& second, HouseSystem checked) {
